The network benchmark records a failed run as a figure of -1, which then goes into the median. A failure can shift a result unnoticed, print a negative time or percentage, or even read as 100% of the local rate. The idle CPU figure is not checked at all, so a run that ends at once still counts.

Medians should come from the runs that worked. Each row should show their lowest and highest figure when several worked, and how many runs failed. A place without a working run should say so. Standard error should say where a failure happened.

The weakness starts in `failed`. It prints the reason on standard error and then returns -1, which has the same type as a real measurement. `json_value` uses the same value when the key is missing. From there on nothing can tell a failed run from a figure: `measure` pushes whatever it gets into one of four vectors, and `median` sorts the -1 together with the seconds or the rates.

For the upgrade, suppose three runs at one place give 6.9, -1 and 7.0. The present `median` sorts them to -1, 6.9, 7.0 and returns 6.9, although the runs that worked centre on 6.95. That shift is small, but the table says nothing about it. If two of the three runs fail, the result is -1, the row prints -1.000 s, and the comparison divides the limit by -1 and prints a negative percentage.

The Modbus comparison is worse, because it also divides by the local figure. If the local median is -1 and a ser2net place gives 20 reads/s, `100.0 * rate / local` prints -2000.0%. If both medians are -1, it prints 100.0% of the local rate, so a complete failure looks like a perfect result. These figures are kept for the record, and whoever reads them later may no longer have the standard error output beside them.

The idle CPU figure has a different gap: its lambda never asks whether the run worked. If the port cannot be opened and the command returns after 0.02 s having used 0.01 s of CPU, the present line reports 50% of one core. Start-up cost is then passed off as the cost of an idle port, and no message appears.

I want absence to be part of the type, so `failed` and `json_value` return `std::optional<double>`, and so does `median` for an empty vector. The alternative is to keep -1 and filter out negative values in `measure`. That works for these three quantities, but the convention would have to be remembered in every comparison, which is exactly where it is forgotten today. With the optional, the compiler rejects a comparison that takes a plain `double` for the local figure.

In `json_value` I accept the field only when it is a number. An upgrade that exits with status 0 but prints no usable `elapsed_s` currently gives -1 without a word. The upgrade lambda now requires both the status and the value, and calls `failed` otherwise, so this case also leaves a line on standard error.

The idle run needs its own criterion. The obvious choice is the exit status, as in the other two measurements, but I do not trust it here: a distance command on a line that stays quiet probably has no reading to report, and may well end with a non-zero status even though it did what the benchmark wants. A check on the status could therefore discard every good idle run. What matters is that the port was open for the requested time, so I compare the wall time with 0.9 of `kIdleSeconds`. The margin allows for a timer that fires slightly early. In the example above, 0.02 s falls far short and the run counts as failed.

This criterion has a limit. A run that spends most of the idle time waiting for a connection and then fails would still pass. I accept that, because the servers are on loopback, where a refused connection normally returns at once, and the code comment says why the status is not used.

Dropping failures makes even counts common, since one failure in three runs leaves two figures. The present `v[v.size() / 2]` picks the upper of the two middle values, which for two figures is simply the larger one. I take the mean of the two middle values instead, so 6.9 and 7.0 give 6.95. This also changes the result when someone asks for an even number of runs and none of them fails; I consider that a correction, but it is a visible difference.

A median alone does not say whether two places really differ or whether the runs scatter. The individual figures are already collected, so each row can show the lowest and highest of the runs that worked. With a single working figure the range would only repeat the median, so it is left out. Failures appear as a count at the end of the row, and a place with no working run prints `no figure` with the count in place of a number.

The four parallel vectors and the `Places` struct make this awkward, because every addition to a row would have to be written four times. I replace them with a vector of `Place`, each holding its printed name and port, and a `Series` per place. The loop still visits every place once per round in the same order, so slow drift of the machine still affects all places alike. The local pseudo-terminal stays first, and `measure` relies on that when it takes the local median from `series.front()`, so the comment on `Place` states it.

Comparisons need care when the local side is missing. The upgrade comparison only uses the line's limit, so it stays meaningful and is still printed. The Modbus comparison returns an empty string when there is no local rate, and the row then shows the rate without a percentage. In the example with a failed local side, the 20 reads/s remain and the -2000.0% is gone. The local row carries no comparison, as before.

`failed` knows the status and the last output line but not the place, so with several runs at four places its message is hard to assign. `measure` knows both, so after a failure it adds a line with the run number and the place's name. The process still returns 0 after the measurements, since the program exists for the record and a non-zero status would give it a pass/fail role. The names keep their column width and the median keeps its position, but the range now stands between the unit and the comparison, which matters to anything that reads these lines by position.

A check should pin down the arithmetic first: 6.9, a failure and 7.0 must give 6.950 with the range 6.900 to 7.000 and one of three runs failed, and three failures must give `no figure` without a percentage. A failed local side should leave the Modbus rows without a comparison while the upgrade rows keep theirs. For the idle measurement, a port name that does not exist should be counted as failed, and a quiet line held open for the whole time should give a figure whatever the exit status is.

@@ -6,7 +6,10 @@
 //   - the Modbus polling rate (one register, read back to back), against the local rate;
 //   - the CPU time of the process while a port is open and the line idle.
 // ser2net runs three times: as the README advises (bytes passed on as the line gives them),
-// holding answers until 10 ms of quiet, and with its defaults. Usage: bench_cli_network [runs]
+// holding answers until 10 ms of quiet, and with its defaults.
+// Each row gives the median of the runs that worked, their lowest and highest figure, and how
+// many runs failed; a failed run has no figure and takes no part in the others.
+// Usage: bench_cli_network [runs]
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -68,56 +72,92 @@
     return o;
 }
 
-// A run that failed says why on standard error (its last output line), and its figure is -1.
-double failed(const Outcome& o) {
+// A run that failed says why on standard error (its last output line) and gives no figure.
+std::optional<double> failed(const Outcome& o) {
     const QList<QByteArray> lines = o.out.trimmed().split('\n');
     std::fprintf(stderr, "failed (status %d): %s\n", o.status, lines.last().constData());
-    return -1;
-}
-
-double json_value(const QByteArray& out, const char* event, const char* key) {
-    double v = -1;
+    return std::nullopt;
+}
+
+// The number under `key` in the last `event` line that has one; empty when none has.
+std::optional<double> json_value(const QByteArray& out, const char* event, const char* key) {
+    std::optional<double> v;
     for (const QByteArray& line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("event")).toString() == QLatin1String(event))
-            v = o.value(QLatin1String(key)).toDouble(-1);
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (o.value(QStringLiteral("event")).toString() == QLatin1String(event) && value.isDouble())
+            v = value.toDouble();
     }
     return v;
 }
 
-double median(std::vector<double> v) {
+// Of an even number of figures, the mean of the two in the middle; empty for no figure.
+std::optional<double> median(std::vector<double> v) {
     if (v.empty())
-        return -1;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// One figure per place: the local pseudo-terminal, then ser2net in its three settings.
-struct Places {
-    QString local;
-    QString advised_rfc2217;
-    QString held_rfc2217;
-    QString default_rfc2217;
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Where the work is done: the name in the printed rows and the port that leads there. The
+// local pseudo-terminal is the first place; the others are compared with it.
+struct Place {
+    const char* name;
+    QString port;
 };
 
-void measure(const char* what, const std::function<double(const QString&)>& figure, const Places& p,
-             int runs, const char* unit, const std::function<QString(double, double)>& compare) {
-    std::vector<double> local, advised, held, plain;
+// What the runs at one place gave: the figures of those that worked, and how many failed.
+struct Series {
+    std::vector<double> figures;
+    int failures = 0;
+};
+
+// One run's figure on a port; empty when the run failed.
+using Figure = std::function<std::optional<double>(const QString& port)>;
+// What a row says of its median; `local` is empty when no local run worked.
+using Comparison = std::function<QString(double figure, std::optional<double> local)>;
+
+void print_row(const char* name, const Series& s, const char* unit, const QString& comparison) {
+    const int runs = static_cast<int>(s.figures.size()) + s.failures;
+    const std::optional<double> m = median(s.figures);
+    if (!m) {
+        std::printf("  %-30s no figure  [%d of %d runs failed]\n", name, s.failures, runs);
+        return;
+    }
+    std::printf("  %-30s %9.3f %s", name, *m, unit);
+    if (s.figures.size() > 1) {
+        const auto [low, high] = std::minmax_element(s.figures.begin(), s.figures.end());
+        std::printf("  (%.3f to %.3f)", *low, *high);
+    }
+    if (!comparison.isEmpty())
+        std::printf("  %s", qPrintable(comparison));
+    if (s.failures > 0)
+        std::printf("  [%d of %d runs failed]", s.failures, runs);
+    std::printf("\n");
+}
+
+// Each round visits every place once, so that a slow drift of the machine touches all alike.
+void measure(const char* what, const Figure& figure, const std::vector<Place>& places, int runs,
+             const char* unit, const Comparison& compare) {
+    std::vector<Series> series(places.size());
     for (int i = 0; i < runs; ++i) {
-        local.push_back(figure(p.local));
-        advised.push_back(figure(p.advised_rfc2217));
-        held.push_back(figure(p.held_rfc2217));
-        plain.push_back(figure(p.default_rfc2217));
-    }
-    const double l = median(local), a = median(advised), h = median(held), d = median(plain);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const std::optional<double> f = figure(places[k].port);
+            if (f) {
+                series[k].figures.push_back(*f);
+            } else {
+                ++series[k].failures;
+                std::fprintf(stderr, "  in run %d of %d: %s\n", i + 1, runs, places[k].name);
+            }
+        }
+    }
+    const std::optional<double> local = median(series.front().figures);
     std::printf("%s\n", what);
-    std::printf("  local pseudo-terminal          %9.3f %s\n", l, unit);
-    std::printf("  ser2net, as the README advises %9.3f %s  %s\n", a, unit,
-                qPrintable(compare(a, l)));
-    std::printf("  ser2net, answers held 10 ms    %9.3f %s  %s\n", h, unit,
-                qPrintable(compare(h, l)));
-    std::printf("  ser2net, its defaults          %9.3f %s  %s\n", d, unit,
-                qPrintable(compare(d, l)));
+    for (size_t k = 0; k < places.size(); ++k) {
+        const std::optional<double> m = median(series[k].figures);
+        print_row(places[k].name, series[k], unit, k > 0 && m ? compare(*m, local) : QString());
+    }
     std::fflush(stdout);
 }
 
@@ -143,8 +183,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const Places places{sensor.slave_path(), advised.rfc2217_name(), held.rfc2217_name(),
-                        plain.rfc2217_name()};
+    const std::vector<Place> places{
+        {"local pseudo-terminal", sensor.slave_path()},
+        {"ser2net, as the README advises", advised.rfc2217_name()},
+        {"ser2net, answers held 10 ms", held.rfc2217_name()},
+        {"ser2net, its defaults", plain.rfc2217_name()},
+    };
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("bench.bin"));
     {
@@ -158,15 +202,17 @@
         "upgrade limit for 64 KiB at 115200 baud: %.3f s (without the handshake and the "
         "bootloader's %.1f ms before each of its %d answers)\n",
         limit_seconds(115200), config.reply_delay_ms, kImageSize / kPacket);
+    std::printf("runs at each place: %d; a row gives the median (lowest to highest)\n", runs);
     measure(
         "Upgrade of 64 KiB, 1024-byte packets, 115200 baud",
         [&](const QString& port) {
             const Outcome o = run({"upgrade", image, "--port", port, "--baud", "115200",
                                    "--packet-size", "1024", "--json"});
-            return o.status == 0 ? json_value(o.out, "result", "elapsed_s") : failed(o);
+            const std::optional<double> seconds = json_value(o.out, "result", "elapsed_s");
+            return o.status == 0 && seconds ? seconds : failed(o);
         },
         places, runs, "s",
-        [](double seconds, double) {
+        [](double seconds, std::optional<double>) {
             return QStringLiteral("%1% of the line's limit")
                 .arg(100.0 * limit_seconds(115200) / seconds, 0, 'f', 1);
         });
@@ -180,16 +226,20 @@
             return o.status == 0 ? kModbusPasses / o.wall : failed(o);
         },
         places, runs, "reads/s",
-        [](double rate, double local) {
-            return QStringLiteral("%1% of the local rate").arg(100.0 * rate / local, 0, 'f', 1);
+        [](double rate, std::optional<double> local) {
+            if (!local)
+                return QString();
+            return QStringLiteral("%1% of the local rate").arg(100.0 * rate / *local, 0, 'f', 1);
         });
     measure(
         "CPU of the process, port open and the line idle",
         [&](const QString& port) {
             const Outcome o = run({"distance", "--port", port, "--baud", "115200", "--protocol",
                                    "auto", "--seconds", QString::number(kIdleSeconds), "--json"});
-            return 100.0 * o.cpu / o.wall;
+            // The exit status is no guide here, as a quiet line may leave the command without
+            // a reading. A run that ended early did not hold the port open for the whole time.
+            return o.wall >= 0.9 * kIdleSeconds ? 100.0 * o.cpu / o.wall : failed(o);
         },
-        places, runs, "% of one core", [](double, double) { return QString(); });
+        places, runs, "% of one core", [](double, std::optional<double>) { return QString(); });
     return 0;
 }
